TIFF predictor 2 rows with 1, 2 or 4 bits per sample are undone one sample at a time, with a bit position worked out for each read and write. A bilevel scan therefore takes eight rounds for every byte. Please let such rows be undone a byte at a time where the layout makes that simple: when a pixel has one colour, or when its samples fill whole bytes, as 4-bit CMYK does. Other packed layouts may stay as they are. The decoded bytes must be the same as today, including unused bits at the end of a row.

The branch of tiff_row for 1, 2 and 4 bits treats every sample separately. For each i from colors up to samples it calls get twice, once for the sample and once for the one colors places before it, and each call computes a bit position, a byte index and a shift. The loop body then computes the same position again for the store. The result is right, but a one-bit row needs eight rounds for each byte, and each round handles a single bit.

One-colour bilevel and grey rows are the natural use of these small depths, so they deserve a better route. In them the left neighbour of most samples sits in the same byte, so the job is a running sum inside the byte plus the last sample of the byte before. The other easy layout is a pixel whose bits times colors is a multiple of 8. There, the left neighbour of every sample has the same place in an earlier byte, so whole bytes can be added to each other.

Both cases need an addition that keeps samples apart, because an ordinary byte addition lets a carry run from one sample into the next. I use add_packed for this: it masks off the top bit of every sample, adds the rest, and puts the top bits back with an exclusive or. With the top bits cleared, the sum of two samples always fits in its own field. For one-bit samples the mask high is 0xFF, so the addition reduces to an exclusive or, which is addition modulo 2. For 2 and 4 bits, high is 0xAA and 0x88.

The running sum inside a byte comes from adding the byte to itself shifted right by one sample, then by two, then by four, for as long as the shift is below 8. The first sample is in the highest bits, so a right shift moves earlier samples onto later ones, which is the direction the predictor needs. The last decoded sample of the previous byte is then multiplied by ones, which copies it into every field, and added too. For the first byte that value is 0, so the first sample of the row stays as stored, just as it does when the loop begins at colors.

Take a one-colour, one-bit row that starts with the byte 0x88. Today the bits 1, 0, 0, 0, 1, 0, 0, 0 become 1, 1, 1, 1, 0, 0, 0, 0, which is 0xF0, after seven rounds. The byte route goes from 0x88 to 0xCC, then 0xFF, then 0xF0, in three additions, and adding the initial zero changes nothing. For 4-bit samples with four colours, take the pixels 0x12 0x34 and 0xF1 0x0F. The second one becomes 0x03 0x33 either way: 1 plus 15 wraps to 0 in its own field and does not disturb its neighbour.

The end of the row is the case most easily broken. A row of ten one-bit samples occupies two bytes, and the last six bits are padding that the present loop never reaches, because it stops at samples. If the byte route ran over the second byte, it would change that padding. It therefore takes only the bytes that are completely filled with samples and returns how many samples it has done. The existing loop carries on from there. With 0x80 0x7F as input, the first byte becomes 0xFF, the loop handles samples 8 and 9, and the second byte becomes 0xBF with its padding intact, as it does today.

The existing loop has to stay in any case, because some layouts fit neither rule. A 4-bit RGB pixel has 12 bits, so its left neighbours alternate between the two halves of a byte. For such a pixel the helper returns 0, and the loop starts at colors as before. Starting at the larger of colors and the returned count also covers one-colour rows too short to fill a byte. I considered a 64-bit word version that could cover more layouts, but it would bring byte order and unaligned access into a small function for little extra clarity.

Nothing changes for callers: supported parameters, the returned status and the output bytes stay the same, and only the work for packed rows drops. The 8-bit and 16-bit branches do not need this, since their samples already are whole bytes. The one new dependency is the algorithm header, for std::max.

A test should compare the result with a plain sample-by-sample sum for 1, 2 and 4 bits, over several colour counts and with widths that do and do not end on a byte boundary. It should include one colour, four colours at 2 and 4 bits, and three colours at 4 bits to keep the remaining loop covered. Set padding bits are worth checking explicitly, as are samples that wrap around next to a neighbour that must not change.

@@ -6,6 +6,8 @@
 #include "filters/filters.h"
 #include "inflate/inflate.h"
 
+#include <algorithm>
+
 namespace {
 
 // The most colours a predictor row is read with: far beyond the four that
@@ -13,6 +15,40 @@
 constexpr int64_t kMaxColors = 32;
 // The most columns: what a PDF integer can say.
 constexpr int64_t kMaxColumns = INT32_MAX;
+
+// Returns the sum of two bytes of packed samples, each sample added on its
+// own and wrapping on its own: `high` has the top bit of every sample set, so
+// that no carry passes into the next one.
+uint8_t add_packed(unsigned a, unsigned b, unsigned high) {
+  return static_cast<uint8_t>(((a & ~high) + (b & ~high)) ^ ((a ^ b) & high));
+}
+
+// Undoes TIFF predictor 2 a byte at a time on a row of samples of 1, 2 or 4
+// bits whose pixels have one colour or fill whole bytes. Only bytes full of
+// samples are touched. Returns the number of samples done from the start of
+// the row: 0 for any other pixel.
+uint64_t tiff_packed_bytes(uint8_t *row, uint64_t samples, unsigned bits, unsigned colors) {
+  const unsigned pixel_bits = bits * colors;
+  if (colors != 1 && pixel_bits % 8 != 0) return 0;
+  const uint64_t bytes = samples * bits / 8;
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned ones = 0xFFu / mask;  // the lowest bit of every sample
+  const unsigned high = ones << (bits - 1);
+  if (colors == 1) {
+    unsigned left = 0;  // the last sample of the byte before
+    for (uint64_t i = 0; i < bytes; ++i) {
+      // Sum the samples within the byte, then add the one to their left.
+      unsigned v = row[i];
+      for (unsigned shift = bits; shift < 8; shift *= 2) v = add_packed(v, v >> shift, high);
+      row[i] = add_packed(v, left * ones, high);
+      left = row[i] & mask;
+    }
+  } else {
+    const unsigned step = pixel_bits / 8;
+    for (uint64_t i = step; i < bytes; ++i) row[i] = add_packed(row[i], row[i - step], high);
+  }
+  return bytes * 8 / bits;
+}
 
 // Undoes TIFF predictor 2 on one row of `samples` samples of `bits` bits,
 // first bit highest, in place.
@@ -28,13 +64,15 @@
       s[1] = static_cast<uint8_t>(v);
     }
   } else {
-    // 1, 2 or 4 bits: samples never straddle a byte.
+    // 1, 2 or 4 bits: samples never straddle a byte. Whole bytes go first
+    // where the pixels allow it; the loop does the samples that are left.
     const unsigned mask = (1u << bits) - 1;
     const auto get = [&](uint64_t i) {
       const uint64_t bit = i * bits;
       return row[bit / 8] >> (8 - bits - bit % 8) & mask;
     };
-    for (uint64_t i = colors; i < samples; ++i) {
+    const uint64_t done = tiff_packed_bytes(row, samples, bits, colors);
+    for (uint64_t i = std::max(uint64_t{colors}, done); i < samples; ++i) {
       const unsigned v = (get(i) + get(i - colors)) & mask;
       const uint64_t bit = i * bits;
       const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
